On the VAT RR invoice, the closing band works out the flat-rate refund by applying the rate of the last printed line to the sum of the whole invoice. When the lines carry different rates, the refund, the total and the payment text are wrong, and they depend on line order. The refund should follow the rate of each line. An invoice with several rates should also state the refund and the value for each rate, and leave the single rate field beside the refund empty. An invoice with one rate should keep its figures and its rate field.

After each printed line, the handler on the line band raises m_lineNo, adds WartoscTowaruNetto to m_sum and stores the VAT text in m_rate. Because m_rate is a single string, each line replaces what the line before it stored. The closing band then computes m_refund as RRRefund(m_rate, m_sum), so the last rate is applied to the value of the whole invoice. The comment above the line handler admits this: it counts on all lines sharing one rate. Nothing in the handler checks that they do, and the closing band gives no hint when they do not.

Take an invoice with 1000.00 at rate "7" followed by 200.00 at rate "5". At present m_sum is 1200.00 and m_rate ends as "5", so the refund is 60.00 and the total 1260.00. If the same two lines arrive in the opposite order, the refund is 84.00 and the total 1284.00. The right refund is 70.00 plus 10.00, which is 80.00, and the total is 1280.00. The error carries on into the payment text and the amount in words, because both are built from m_total.

The cause is that the rate and the value it belongs to are separated too early. I therefore keep one entry per rate, holding the rate text and the value gathered under it. The line handler passes the rate and the value to addToShare, which adds to the matching entry or appends a new one. m_sum stays as it is, because the closing band still prints the value of the whole invoice. A vector with a plain loop is enough for the few rates an invoice can have, and it keeps the rates in the order in which the lines first use them.

A simpler alternative is to compute a refund for each line and add those up. I decide against it because rounding every line to the grosz can change the result for ordinary invoices with one rate. Two lines of 10.07 at "7" give 0.70 each, so 1.40 together, while the present calculation rounds once on 20.14 and gives 1.41. Rounding once per rate keeps 1.41 when there is a single rate. With several rates, the refunds stated for each rate add up exactly to the refund that is printed.

The closing band calls applyRates first in its beforePrint handler. That method starts m_refund from zero, adds RRRefund for each entry, and prepares two texts. The rest of the handler keeps its order: the total needs the refund, and the payment text needs the total. The method derives everything again from the entries, so running it twice for the same copy would give the same result.

The rate field beside the refund can show only one rate truthfully. I fill m_rate only when there is exactly one entry and leave it empty otherwise. For several rates a separate text states what the field cannot. For the example it reads "Zwrot podatku wg stawek: 7: 70,00 od wartości 1.000,00; 5: 10,00 od wartości 200,00". With one rate or no lines that text is empty, so nothing new appears on such an invoice.

The new text goes at the left edge at 166, level with the issuer's name, which starts at w - 240. Its width of w - 260 leaves a gap of 20 units before that name. The text may stretch, so a longer list of rates wraps within that width. I join the entries with semicolons instead of line breaks, because wrapping a stretching text is enough here and I do not have to rely on how the engine treats line breaks.

A line whose VAT text is empty or is not a number now contributes no refund, because RRRefund gives 0 for such a rate. Until now it took the rate of the last line, or cancelled the whole refund if it was the last line itself. If other lines carry a rate, the empty one is named "bez stawki", so the missing refund is visible. Rates are compared by their text, so "7" and "7.00" would count as two entries. The lines come from one column, so that probably does not happen within one invoice.

The entries must be cleared for each copy, or a second copy would count the values twice. The header band's beforePrint handler already resets m_lineNo and m_sum, and every copy passes through it, so the entries are cleared there as well. RRRefund keeps its signature and its result, which matters because a test calls it directly.

A test should print the two-rate invoice in both line orders and expect a refund of 80,00, a total of 1.280,00, an empty rate field and the statement for each rate. A one-rate invoice with two lines of 10.07 at "7" should give 1,41, show "7" beside the refund and print no statement. Two documents or copies in a row should give the same figures each time, which pins the reset. An invoice without lines should still show a refund of zero.

@@ -2,9 +2,10 @@
  * Prints the VAT RR invoice, on which a buyer documents a purchase from a flat-rate farmer and
  * adds a flat-rate tax refund to the value of the goods. The form checks its parameters, looks up
  * the buyer by warehouse number and builds the bands; the header and line queries run only when
- * the layout asks for their rows. Each printed line adds to a sum, and the closing band turns that
- * sum and the rate into refund, total and payment text just before it prints. A pending flag keeps
- * the continuation bands off the first and last page of a copy.
+ * the layout asks for their rows. Each printed line adds to a sum and to the share of its own rate,
+ * and the closing band turns these into refund, total and payment text just before it prints. With
+ * several rates it also states the refund of each. A pending flag keeps the continuation bands off
+ * the first and last page of a copy.
  */
 #include "RU_FakturaRR.h"
 
@@ -86,6 +87,40 @@
     // Used for the payment text, as the invoice lines bring no currency of their own here. SysVars
     // may be null, so it is tested before its field.
     QString homeCurrency() const { return SysVars && !SysVars->WAL.isEmpty() ? SysVars->WAL : QStringLiteral("ZŁ"); }
+
+    // The value of the lines that carry one refund rate.
+    struct TRateShare {
+        QString rate;
+        Currency value;
+    };
+
+    void addToShare(const QString& rate, Currency value) {
+        for (TRateShare& s : m_shares) {
+            if (s.rate == rate) {
+                s.value += value;
+                return;
+            }
+        }
+        m_shares.push_back({rate, value});
+    }
+
+    // Rounds once per rate, not per line, so the refunds stated for the rates add up to the refund
+    // printed. The rate field can show one rate only; several are told in the breakdown instead.
+    void applyRates() {
+        m_refund = Currency();
+        QStringList parts;
+        for (const TRateShare& s : m_shares) {
+            const Currency refund = RRRefund(s.rate, s.value);
+            m_refund += refund;
+            parts << QStringLiteral("%1: %2 od wartości %3")
+                         .arg(s.rate.isEmpty() ? QStringLiteral("bez stawki") : s.rate, amount(refund),
+                              amount(s.value));
+        }
+        m_rate = m_shares.size() == 1 ? m_shares.front().rate : QString();
+        m_breakdown = m_shares.size() > 1
+                          ? QStringLiteral("Zwrot podatku wg stawek: ") + parts.join(QStringLiteral("; "))
+                          : QString();
+    }
 
     void layout() {
         const double w = Mm(190);
@@ -185,9 +220,10 @@
         hb.row(k, k.titles(), 160, 46);
         for (size_t i = hb.controls.size() - size_t(k.count()); i < hb.controls.size(); ++i)
             hb.controls[i].font(Bold, 7).stretch();
-        // Every copy passes through here, so numbering and sum start afresh for each.
+        // Every copy passes through here, so numbering, sum and shares start afresh for each.
         hb.beforePrint([this](TBandEvent&) {
             m_lineNo = 0;
+            m_shares.clear();
             m_sum = Currency();
         });
         // From now on a page break falls inside the document and the continuation bands may print.
@@ -221,13 +257,13 @@
         // 24 + 6 is the width of the number column plus its spacing, so the description starts
         // under the name. Its height of 0 can stretch, so it takes room only as needed.
         ld.add(Field(QStringLiteral("Opis")).at(24 + 6, 14, 400, 0).stretch());
-        // Runs once the line is on paper. The rate is overwritten by each line, so the closing
-        // band applies the last one to the whole sum and counts on all lines of an invoice sharing
-        // one rate.
+        // Runs once the line is on paper. The value also goes to the share of the line's own rate,
+        // so the lines of an invoice may carry different rates.
         ld.afterPrint([this](TBandEvent& e) {
             ++m_lineNo;
-            m_sum += e.ctx.money(QStringLiteral("WartoscTowaruNetto"));
-            m_rate = e.ctx.text(QStringLiteral("VAT"));
+            const Currency value = e.ctx.money(QStringLiteral("WartoscTowaruNetto"));
+            m_sum += value;
+            addToShare(e.ctx.text(QStringLiteral("VAT")), value);
         });
 
         TReportBand& f = lines.Footer(QStringLiteral("QRBPodsumowanie"));
@@ -279,11 +315,18 @@
               }).at(0, 150, 340, 14));
         f.add(Label(QStringLiteral("Osoba wystawiająca fakturę")).at(w - 240, 150, 240, 14).center());
         f.add(Expr([this](const TReportContext&) { return m_user; }).at(w - 240, 166, 240, 14).center());
+        // Uses the free space to the left of the issuer's name; empty unless the lines carry
+        // several rates.
+        f.add(Expr([this](const TReportContext&) { return m_breakdown; })
+                  .named(QStringLiteral("QRMStawki"))
+                  .at(0, 166, w - 260, 28)
+                  .font(Regular, 8)
+                  .stretch());
         // Fills everything the band shows, and the order matters: the total needs the refund, the
         // payment text needs the total. A sum of 1000.00 at rate "7" gives a refund of 70.00 and
         // 1070.00 to pay.
         f.beforePrint([this](TBandEvent& e) {
-            m_refund = RRRefund(m_rate, m_sum);
+            applyRates();
             m_total = m_refund + m_sum;
             m_toPay = QStringLiteral("%1: %2 %3 (%4)")
                           .arg(QStringLiteral("Do zapłaty"), amount(m_total < Currency() ? -m_total : m_total),
@@ -318,9 +361,10 @@
     bool m_headerPending = true;
     int m_lineNo = 0;
     Currency m_sum, m_refund, m_total;
-    // Apart from m_rate, which the lines set, these are filled just before the closing band prints
-    // and hold nothing useful earlier.
-    QString m_rate, m_toPay, m_due, m_bank, m_account, m_farmer, m_user;
+    // One entry per rate, in the order in which the lines first use them.
+    std::vector<TRateShare> m_shares;
+    // These are filled just before the closing band prints and hold nothing useful earlier.
+    QString m_rate, m_breakdown, m_toPay, m_due, m_bank, m_account, m_farmer, m_user;
     TReportLayout m_layout;
 };
 
